The tests of the tag walks use only plain nodes, and the number walk stores only into maps of plain text. The same walks also accept traced nodes and can store shared addresses, and a walk's result also says whether the walk reached its end. None of that is checked, and the southbound walk is not run at all. Please cover these forms: which slots a traced walk reports as filled or kept, what shared maps hold, and what remains usable after a wrong type ends a walk. Otherwise the reported and the real answers can drift apart unnoticed.

The walks in NodeIPs.h are templates over the node type, and collectByNumber is also a template over the address type of its map. The present tests instantiate one combination: a plain Node, with a std::map<int, std::string> for the numbered family. A mistake that only shows with a TracedNode, or only with a map of SharedAddress, passes them all. Since the other combinations are separate instantiations, the present checks do not even prove that they compile. Other tests may run traced rules from end to end, which still has to be checked, but that would not pin these functions on small lists.

The second gap is in TagWalk. The tests read matched, service and service2, but not complete, hasFamily() or secondService(). These matter most after an exception, because an unfinished walk is meant to have no family address and no second service address, even when both were seen. The present ErrorPartWay_TellsWhatWasSeen checks only the exception and that service is "S". Its callback always returns nullptr, so it cannot show that a slot found before the exception is stored.

To see what a traced walk says, I need a Trace that remembers its events. I write a small SlotTrace that keeps only SlotFilled and SlotKept and turns each into a short text, such as "0: 2=A" or "1: 2 kept". The part before the colon is the last step of the entry's path, so an expectation shows which entry won or lost. Visits, reads and tag comparisons are ignored, because they would make every expectation long without saying more about the answer.

I consider a gmock mock of Trace with an expected call for each event. It would need matchers into a variant and a sequence to pin the order, which is more text than the recording class. A vector of short strings with ElementsAre pins both content and order, and a failure prints readably. For the shared maps I add a helper, texts, that copies the addresses out, so the same ElementsAre and Pair checks serve both kinds of map.

I also consider typed tests over all combinations of node and address. They would repeat every row for each type, yet still could not express what only a trace has, namely its reports. So I keep the plain calls and their checks as they are and place a second, traced call beside them where the comparison is useful. Where both calls need the same JSON, I lift it into a local list, so the two walks cannot get different input by accident.

The table in EachTag_NumberIsWhatStrtolReadsCutTo32Bits is the best place for the number form. For the rest "4294967298" the plain walk gives the pair 2 and "A", and that and the untouched service string are all the present lines check. With the new lines, the same tag also goes through a TracedNode into a shared map. That map must again hold 2 and "A", and the trace must hold exactly "0: 2=A". A report made from the uncut number would fail there, although the map would be right.

The objects case shows why kept slots matter. Walked in key order, entry "a" fills number 2 and the service address, and then "b" finds number 2 taken but replaces the service address. The final values "A" and "B" do not tell how they came about. The trace must read "a: 2=A", "a: service=A", "b: 2 kept", "b: service=B". That pins the order of the entries, the order of the tags inside an object, and the different winners of the two kinds of slot.

Repeated tags in one entry have their own rules, and the present number tests do not cover them. A second service tag in the same entry must not be reported again, while a second "n2" must be reported as kept. I use ["service","n2","N2","SERVICE","n3"] so that lower-casing takes part as well. The same test compares shared.at(2) with shared.at(3), which compares the pointers and not the texts. Two slots of one entry must share one address, and a copy with equal text would fail.

For errors there are two cases. With a trace that does not resume, a [] tag must throw just as it does without a trace, and the reports must stop with what was stored: "0: service=S" and "1: 2=A". With a trace that resumes, the wrong value reads as an empty text and the walk goes on. So SlotTrace takes a flag for resumesAfter, and one test sends both a wrong tag and a wrong address through it. The wrong address then fills number 4 with an empty text, while number 3 keeps "A".

The family walk gets the same treatment, with one difference worth pinning. It reports the tag itself as the slot, and it reports each fill, including one that a later entry overrides. For the list in TagsOfTheFamily_LastAddressCountsAndServiceStaysApart, the slot ends as "B" in both forms, and the trace begins with "0: x=A" and "1: x=B". I reset slot to "old" before the traced call; otherwise the value left by the plain walk would satisfy the check.

In the error test of that walk I let the first entry carry "service", "service2" and "x", and the second entry still has [] as its address. Under the present lines the only result is that service is "S". Under the new lines slot must change from "old" to "S", and matched is true while complete is false. service2 holds "S", yet secondService() gives an empty text and hasFamily() is false. The old expectations, the exception and the service address, stay in the test.

The test without a family tag needs the opposite contrast. There matched is false because no tag belongs to the family, not because the walk broke off. I therefore check that complete is true and hasFamily() is still false. Together with the error test, this shows that hasFamily() needs both conditions, so an implementation that returned just one of the two members would fail one of the tests.

collectSouthbound joins southboundSlot to the family walk, and I give it two tests of its own. The first is traced: "southbound" is slot 1, a later "SouthBound3" replaces the address in slot 3, and "southbound1" and "northbound2" fill nothing. The second uses a plain node and a [] tag after "southbound2". The map must keep slot 2 while hasFamily() is false, so a caller that looks only at the map would use a partial answer.

The file needs a few more standard headers, because it now names std::map, std::variant access through std::get_if, and std::vector itself. The opening comment has to mention the traced walks and collectSouthbound too. I leave the tables of southboundSlot and of the prefix in the middle of a tag alone, since the first involves no walk and the second is about where the number is cut. Nothing outside the tests changes, and each expectation follows from the walks as they stand.

@@ -3,8 +3,9 @@
  * "usage":[tags]}. collectByNumber turns the text after a prefix into a number and fills a map of
  * number to address, while a "service" tag fills the service string. southboundSlot names the slot
  * that a single tag stands for, or 0. collectByTag asks a callback for the string that a tag
- * should fill and records the service addresses in a TagWalk. Several tests check that an
- * exception thrown part-way leaves everything written before it in place.
+ * should fill and records the service addresses in a TagWalk, and collectSouthbound does so for the
+ * numbered southbound slots. Several tests check that an exception thrown part-way leaves
+ * everything written before it in place, and that a traced walk reports the slots it really filled.
  */
 #include "rules/NodeIPs.h"
 #include "rules/Json.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,37 @@
     std::string service = "untouched";
     std::string service2 = "untouched";
 };
+
+// Keeps what a walk reports about slots, in order. "0: 2=A" says that entry 0 filled slot 2 with
+// "A", and "1: 2 kept" that entry 1 found slot 2 taken. Other events are ignored.
+class SlotTrace : public Trace {
+public:
+    explicit SlotTrace(bool resumes = false) : m_resumes(resumes) {}
+
+    void report(const TraceEvent& event) override {
+        if (const auto* filled = std::get_if<SlotFilled>(&event)) {
+            m_slots.push_back(filled->path.back() + ": " + filled->slot + "=" + filled->value);
+        } else if (const auto* kept = std::get_if<SlotKept>(&event)) {
+            m_slots.push_back(kept->path.back() + ": " + kept->slot + " kept");
+        }
+    }
+    bool resumesAfter(const TypeMismatch& /*mismatch*/) override { return m_resumes; }
+
+    const std::vector<std::string>& slots() const { return m_slots; }
+
+private:
+    bool m_resumes;
+    std::vector<std::string> m_slots;
+};
+
+// Copies the texts out of shared addresses, so that both kinds of map are checked alike.
+std::map<int, std::string> texts(const std::map<int, SharedAddress>& shared) {
+    std::map<int, std::string> copied;
+    for (const auto& [number, address] : shared) {
+        copied.emplace(number, *address);
+    }
+    return copied;
+}
 
 // Builds a one-entry list with address "A" and a single tag, so each row can yield at most one
 // pair.
@@ -94,6 +130,14 @@
         collectByNumber(Node(taggedEntry("northbound" + row.rest)), "northbound", seen.byNumber,
                         seen.service, seen.service2);
         EXPECT_THAT(seen.byNumber, ElementsAre(Pair(row.number, "A"))) << row.rest;
+
+        SlotTrace trace;
+        std::map<int, SharedAddress> shared;
+        collectByNumber(TracedNode(Node(taggedEntry("northbound" + row.rest)), trace), "northbound",
+                        shared, seen.service, seen.service2);
+        EXPECT_THAT(texts(shared), ElementsAre(Pair(row.number, "A"))) << row.rest;
+        EXPECT_THAT(trace.slots(), ElementsAre("0: " + std::to_string(row.number) + "=A"))
+            << row.rest;
         EXPECT_EQ(seen.service, "untouched") << row.rest;
     }
 }
@@ -130,12 +174,23 @@
 // after it is never reached.
 TEST(CollectByNumber, ErrorPartWay_KeepsWhatWasCollected) {
     Collected seen;
-    EXPECT_THROW(collectByNumber(Node(json(R"([{"IP":"S","usage":["service"]},
-                                          {"IP":"A","usage":["n2",[],"n3"]}])")),
-                                 "n", seen.byNumber, seen.service, seen.service2),
+    const Json::Value list = json(R"([{"IP":"S","usage":["service"]},
+                                      {"IP":"A","usage":["n2",[],"n3"]}])");
+    EXPECT_THROW(collectByNumber(Node(list), "n", seen.byNumber, seen.service, seen.service2),
                  Json::Exception);
     EXPECT_THAT(seen.byNumber, ElementsAre(Pair(2, "A")));
     EXPECT_EQ(seen.service, "S");
+
+    // A traced walk ends at the same tag and has reported just what it stored.
+    SlotTrace trace;
+    Collected traced;
+    std::map<int, SharedAddress> shared;
+    EXPECT_THROW(collectByNumber(TracedNode(Node(list), trace), "n", shared, traced.service,
+                                 traced.service2),
+                 Json::Exception);
+    EXPECT_THAT(texts(shared), ElementsAre(Pair(2, "A")));
+    EXPECT_EQ(traced.service, "S");
+    EXPECT_THAT(trace.slots(), ElementsAre("0: service=S", "1: 2=A"));
 }
 
 // The objects are walked in key order, so "a" comes before "b". A's "n2" takes number 2, and B's
@@ -143,11 +198,21 @@
 // "B".
 TEST(CollectByNumber, ObjectsInPlaceOfArrays_AreWalkedInKeyOrder) {
     Collected seen;
-    collectByNumber(Node(json(R"({"b":{"IP":"B","usage":["n2","service"]},
-                             "a":{"IP":"A","usage":{"y":"service","x":"n2"}}})")),
-                    "n", seen.byNumber, seen.service, seen.service2);
+    const Json::Value list = json(R"({"b":{"IP":"B","usage":["n2","service"]},
+                                      "a":{"IP":"A","usage":{"y":"service","x":"n2"}}})");
+    collectByNumber(Node(list), "n", seen.byNumber, seen.service, seen.service2);
     EXPECT_THAT(seen.byNumber, ElementsAre(Pair(2, "A")));
     EXPECT_EQ(seen.service, "B");
+
+    // The trace tells how that came about, with the keys as the entries' names.
+    SlotTrace trace;
+    Collected traced;
+    collectByNumber(TracedNode(Node(list), trace), "n", traced.byNumber, traced.service,
+                    traced.service2);
+    EXPECT_EQ(traced.byNumber, seen.byNumber);
+    EXPECT_EQ(traced.service, "B");
+    EXPECT_THAT(trace.slots(),
+                ElementsAre("a: 2=A", "a: service=A", "b: 2 kept", "b: service=B"));
 }
 
 // The wrong type of the first address throws even though that entry has no tags, so the second
@@ -159,6 +224,34 @@
                                  "n", seen.byNumber, seen.service, seen.service2),
                  Json::Exception);
     EXPECT_THAT(seen.byNumber, IsEmpty());
+}
+
+// The second service tag of an entry is not reported again, while the second "n2" is reported as
+// kept. Numbers 2 and 3 share one address instead of having a copy each.
+TEST(CollectByNumber, TagRepeatedInAnEntry_FillsItsSlotOnce) {
+    SlotTrace trace;
+    Collected seen;
+    std::map<int, SharedAddress> shared;
+    collectByNumber(
+        TracedNode(Node(json(R"([{"IP":"A","usage":["service","n2","N2","SERVICE","n3"]}])")),
+                   trace),
+        "n", shared, seen.service, seen.service2);
+    EXPECT_THAT(trace.slots(), ElementsAre("0: service=A", "0: 2=A", "0: 2 kept", "0: 3=A"));
+    EXPECT_EQ(shared.at(2), shared.at(3));
+    EXPECT_EQ(seen.service2, "untouched");
+}
+
+// With a trace that resumes, the [] tag and the {} address read as empty texts. The walk passes the
+// tag by, and number 4 gets the empty address.
+TEST(CollectByNumber, TraceThatResumes_WalksOnAfterAnError) {
+    SlotTrace trace(true);
+    Collected seen;
+    collectByNumber(TracedNode(Node(json(R"([{"IP":"A","usage":["n2",[],"n3"]},
+                                             {"IP":{},"usage":["n3","n4"]}])")),
+                               trace),
+                    "n", seen.byNumber, seen.service, seen.service2);
+    EXPECT_THAT(seen.byNumber, ElementsAre(Pair(2, "A"), Pair(3, "A"), Pair(4, "")));
+    EXPECT_THAT(trace.slots(), ElementsAre("0: 2=A", "0: 3=A", "1: 3 kept", "1: 4="));
 }
 
 // The bare prefix names slot 1, and a suffix of digits from 2 to 1024 without a leading zero names
@@ -207,16 +300,28 @@
 // "SERVICE" counts as a service tag, so S overwrites B as the service address, while "service2"
 // fills service2.
 TEST(CollectByTag, TagsOfTheFamily_LastAddressCountsAndServiceStaysApart) {
+    const Json::Value list =
+        json(R"([{"IP":"A","usage":["X"]},{"IP":"B","usage":["x","service"]},
+                 {"IP":"S","usage":["SERVICE"]},{"IP":"T","usage":["service2","y"]}])");
     std::string slot = "old";
-    TagWalk seen;
-    collectByTag(
-        Node(json(R"([{"IP":"A","usage":["X"]},{"IP":"B","usage":["x","service"]},
-                 {"IP":"S","usage":["SERVICE"]},{"IP":"T","usage":["service2","y"]}])")),
-        [&](const std::string& tag) { return tag == "x" ? &slot : nullptr; }, seen);
+    const auto slotFor = [&](const std::string& tag) { return tag == "x" ? &slot : nullptr; };
+    TagWalk seen;
+    collectByTag(Node(list), slotFor, seen);
     EXPECT_EQ(slot, "B");
     EXPECT_TRUE(seen.matched);
+    EXPECT_TRUE(seen.hasFamily());
     EXPECT_EQ(seen.service, "S");
     EXPECT_EQ(seen.service2, "T");
+    EXPECT_EQ(seen.secondService(), "T");
+
+    // A traced walk names each slot by its tag, and reports a fill even if a later one overrides it.
+    slot = "old";
+    SlotTrace trace;
+    TagWalk traced;
+    collectByTag(TracedNode(Node(list), trace), slotFor, traced);
+    EXPECT_EQ(slot, "B");
+    EXPECT_THAT(trace.slots(), ElementsAre("0: x=A", "1: x=B", "1: service=B", "2: service=S",
+                                           "3: service2=T"));
 }
 
 // matched stays false because the callback never hands back a string, yet the service address is
@@ -227,20 +332,65 @@
         Node(json(R"([{"IP":"S","usage":["service","z"]}])")),
         [](const std::string&) -> std::string* { return nullptr; }, seen);
     EXPECT_FALSE(seen.matched);
+    EXPECT_TRUE(seen.complete);
+    EXPECT_FALSE(seen.hasFamily());
     EXPECT_EQ(seen.service, "S");
     EXPECT_EQ(seen.service2, "");
 }
 
-// The [] address of the second entry throws, but the service address read from the first entry is
-// still in seen.
+// The [] address of the second entry throws, but what the first entry gave is still in seen and in
+// the slot. The unfinished walk answers with neither a family nor a second service address.
 TEST(CollectByTag, ErrorPartWay_TellsWhatWasSeen) {
+    std::string slot = "old";
+    const auto slotFor = [&](const std::string& tag) { return tag == "x" ? &slot : nullptr; };
+    TagWalk seen;
+    EXPECT_THROW(collectByTag(Node(json(R"([{"IP":"S","usage":["service","service2","x"]},
+                                            {"IP":[],"usage":["service2"]}])")),
+                              slotFor, seen),
+                 Json::Exception);
+    EXPECT_EQ(slot, "S");
+    EXPECT_TRUE(seen.matched);
+    EXPECT_FALSE(seen.complete);
+    EXPECT_FALSE(seen.hasFamily());
+    EXPECT_EQ(seen.service, "S");
+    EXPECT_EQ(seen.service2, "S");
+    EXPECT_EQ(seen.secondService(), "");
+}
+
+// "southbound" alone is slot 1, and B's later "SouthBound3" replaces A in slot 3. "southbound1" and
+// "northbound2" name no slot.
+TEST(CollectSouthbound, EachSlot_HasTheLastAddress) {
+    SlotTrace trace;
+    std::map<int, SharedAddress> bySlot;
+    TagWalk seen;
+    collectSouthbound(
+        TracedNode(Node(json(R"([{"IP":"A","usage":["southbound","southbound3"]},
+                                 {"IP":"B","usage":["SouthBound3","southbound1","service"]},
+                                 {"IP":"C","usage":["northbound2","service2"]}])")),
+                   trace),
+        "southbound", bySlot, seen);
+    EXPECT_THAT(texts(bySlot), ElementsAre(Pair(1, "A"), Pair(3, "B")));
+    EXPECT_THAT(trace.slots(),
+                ElementsAre("0: southbound=A", "0: southbound3=A", "1: southbound3=B",
+                            "1: service=B", "2: service2=C"));
+    EXPECT_TRUE(seen.hasFamily());
+    EXPECT_EQ(seen.service, "B");
+    EXPECT_EQ(seen.secondService(), "C");
+}
+
+// The [] tag throws after slot 2 was filled. The map keeps that address, but hasFamily() tells that
+// it is not a whole answer.
+TEST(CollectSouthbound, ErrorPartWay_KeepsTheSlotsWithoutAFamily) {
+    std::map<int, SharedAddress> bySlot;
     TagWalk seen;
     EXPECT_THROW(
-        collectByTag(
-            Node(json(R"([{"IP":"S","usage":["service"]},{"IP":[],"usage":["service2"]}])")),
-            [](const std::string&) -> std::string* { return nullptr; }, seen),
+        collectSouthbound(
+            Node(json(R"([{"IP":"A","usage":["southbound2",[],"southbound3"]}])")), "southbound",
+            bySlot, seen),
         Json::Exception);
-    EXPECT_EQ(seen.service, "S");
+    EXPECT_THAT(texts(bySlot), ElementsAre(Pair(2, "A")));
+    EXPECT_TRUE(seen.matched);
+    EXPECT_FALSE(seen.hasFamily());
 }
 
 } // namespace
